The tests watch a decode only through the reader's own watch for streams that carry their chain, and they record only the lengths it saw. Add coverage for the watch contract itself, in both "max" and "balanced". A watch should be shown the right decoded bytes at each length it asks for, an accepting watch should leave the output intact, and a refusal should end the decode with the watch's own error.

The comment at the top of this file promises coverage of the reader's watch over a stream that carries its chain, and the existing helper is described as recording each length it saw and the one it asked for next. That pins down where checks happen, but not what the watch is shown. A decoder that passed a span of the right size with stale or shifted bytes could satisfy a record of lengths alone. The DecodeWatch interface promises more: check() sees the first next_check() bytes, an error ends the decode with that error, and the decoded bytes are the same with or without a watch.

I want a watch with no knowledge of chains or headers, so that a failure points at the coding loop and not at the reader's rules. Extending RecordingWatch is the obvious alternative, but it takes a ContainerHeader and follows the reader's choice of lengths. A small separate watch that walks a fixed list of lengths and keeps a copy of the bytes at each one is simpler. It needs a copy because the span only borrows the decoder's output, which is probably still growing after the check returns.

The input is the 35-byte text "a watch sees the output as it grows", and the lengths are 1, 2, 9 and 30. The neighbours 1 and 2 cover a check that directly follows another, while 9 and 30 leave gaps. All four lie strictly between zero and the full output, because I do not want to fix how a check at length 0 or at the very end behaves. Once the list is used up, the watch returns kNoCheck, as the interface asks, and the rest decodes unobserved.

With an accepting watch, the third check must see "a watch s", four prefixes must be recorded, and the result must equal the text. With refuse_at set to 9, the same third check still sees "a watch s" but returns an error. Then exactly three prefixes must be recorded and the result must be that error. The length 30 is still pending at that point, so a loop that remembered the error but kept decoding would record a fourth prefix and fail. Today's record of lengths for the reader's watch would hold only the number 9 and the length asked for next for such a check, not the bytes behind it.

The error has kind Other and a message of its own, so comparing the whole CodecError shows that the loop passes it through instead of substituting one of its own. Both modes run the same cases, since each has its own watched decode function. The input is short enough that the more expensive GRU mode stays cheap. The comment at the top should mention the new coverage too, because it lists what the file checks.

@@ -1,8 +1,8 @@
 // The coding loops of "max" and "balanced" on a small engine: the stream of
 // empty input, the engine's first prediction, round trips of every kind of
 // input, the decoder's behaviour on cut, foreign and empty payloads,
-// memory that cannot be had, and the reader's watch over a stream that
-// carries its chain.
+// memory that cannot be had, what a watch sees of a decode and how it ends
+// one, and the reader's watch over a stream that carries its chain.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -190,6 +190,53 @@
                         loops.decompress(Bytes{0, 0, 0, 0}, 1, bad)}) {
       ASSERT_FALSE(result.ok()) << loops.mode;
       EXPECT_EQ(result.error().kind, kvn::ErrorKind::Other) << loops.mode;
+    }
+  }
+}
+
+// A watch that asks for the given lengths in turn, keeps the bytes it saw at
+// each, and refuses at the length `refuse_at` (kNoCheck: nowhere).
+class ListedWatch final : public codec::DecodeWatch {
+ public:
+  ListedWatch(const std::vector<std::uint64_t>& lengths, std::uint64_t refuse_at)
+      : lengths_(lengths), refuse_at_(refuse_at) {}
+  std::uint64_t next_check() const noexcept override {
+    return seen.size() < lengths_.size() ? lengths_[seen.size()] : codec::kNoCheck;
+  }
+  kvn::Status check(kvn::ByteSpan decoded) override {
+    seen.emplace_back(decoded.begin(), decoded.end());
+    if (decoded.size() == refuse_at_) return kvn::other_error("refused by the watch");
+    return {};
+  }
+  std::vector<Bytes> seen;
+
+ private:
+  std::vector<std::uint64_t> lengths_;
+  std::uint64_t refuse_at_;
+};
+
+TEST(CmLoops, ShowAWatchEachPrefixAndEndAtItsRefusal) {
+  const Bytes data = bytes_of("a watch sees the output as it grows");
+  const std::vector<std::uint64_t> lengths = {1, 2, 9, 30};
+  for (const Loops& loops : kLoops) {
+    const Bytes stream = loops.coded(data);
+    for (std::uint64_t refuse_at : {codec::kNoCheck, std::uint64_t{9}}) {
+      const bool refused = refuse_at != codec::kNoCheck;
+      SCOPED_TRACE(std::string(loops.mode) + (refused ? ": refused" : ": accepted"));
+      ListedWatch watch(lengths, refuse_at);
+      const auto decoded = loops.decompress_watched(
+          stream, static_cast<std::uint32_t>(data.size()), kTinyConfig, watch);
+      // The length after the refused one is never reached.
+      ASSERT_EQ(watch.seen.size(), refused ? 3u : 4u);
+      for (std::size_t i = 0; i < watch.seen.size(); ++i) {
+        EXPECT_EQ(watch.seen[i], Bytes(data.data(), data.data() + lengths[i]));
+      }
+      ASSERT_EQ(decoded.ok(), !refused);
+      if (refused) {
+        EXPECT_EQ(decoded.error(), kvn::other_error("refused by the watch"));
+      } else {
+        EXPECT_EQ(decoded.value(), data);
+      }
     }
   }
 }
